The AUTO tick benchmark shows a picture that never changes, yet its in-memory screen reports new content on every capture. Once the colours have settled on that picture, later ticks probably have little left to smooth, so the average depends on how many iterations run. The first timed tick also pays for setting up the snapshots' storage. Make each timed tick face a picture that differs from the previous tick's, and keep the one-time setup out of the timing. If the changing picture makes no difference to the scan, skip the run with a message. Timings will not be comparable with earlier ones.

FrameScreen fills a single `frame_` in its constructor and never touches it again, while `capture` ends in an unconditional `return true`. The contract of `Screen::capture` says that false is the answer when the snapshots are those of the last call, with the same layouts and steps, and still hold what the screen shows. From the second tick on, that is the situation here, so the fake screen gives an answer that its own content contradicts.

The wrong answer is there for a practical reason. `AutoBranch::tick` keeps the last tick's scan results when the screen says nothing changed and the grids and settings are the same. Returning false for the static frame would therefore be correct by the contract, but the benchmark would then time the shortcut instead of the scans it exists to measure. The content has to change, so that true becomes an honest answer.

The static picture also affects the smoothing. The state persists across iterations, so each tick continues from the colours the previous one left, and with a constant picture every tick steers them toward the same target. After enough ticks they have probably arrived, and from then on the smoothing has little or nothing to do. The reported mean then mixes early ticks that move the colours with later ones that do not, in a proportion set by the iteration count.

A third distortion comes from the first tick. The snapshots live inside `AutoBranch` and are reused as long as zones and steps are stable, so only the first tick allocates their storage. At present `branch.tick` is called for the first time inside the timed loop, and that one-time cost is spread over however many iterations follow. With steps of 1 on a large screen, the snapshots are large and the iterations are probably few, so the share matters most there.

I let the screen hold two pictures and have each `capture` call read the next one. A tick makes one `capture` call for all three zones, so the zones of one tick always see the same picture and consecutive ticks see different ones. I considered switching pictures in `renew`, but that stands for the periodic renewal of the capture, and the loop would have to call it just to move the picture on. Repainting the frame between ticks would either be timed or need the timer paused in every iteration, which adds noise of its own to short ticks. Resetting the current colours each time would help the smoothing but would leave the false answer from `capture` in place.

The second picture has to differ in its averages, not just in its pixels. Inverting each channel looks natural but fails: over 256 neighbouring columns, `(x * 7) & 255` takes every value from 0 to 255 once, so its mean is 127.5, and the inverted values have the same mean. Scrolling the pattern has the same weakness. I keep the first picture exactly as it is, and in the second I halve the red, quarter the blue and leave the green alone. Over those 256 columns the red mean falls from 127.5 to 63.5 and the blue mean from 127.5 to 31.5, so both hue and brightness move.

Pixel (10, 2) shows the effect. Under the present lines it is rgb(70, 6, 12) in every capture. Under the new lines the first capture gives rgb(70, 6, 12), the second gives rgb(35, 6, 3), and the third gives the first value again. With a `Min1` of 50, the point counts in the scan of the first picture, because 70 is above 50, and does not count in the second, where the largest channel is 35. So the scan's branches see different data as well.

Before the timed loop I run one tick per picture. This moves the allocation out of the timing, and because there are exactly two such ticks, the timed ticks start with the first picture again. An odd iteration count gives that picture one tick more than the other, which hardly matters over many iterations. These two ticks also let me check the premise: `ScanR`, `ScanG`, `ScanB` and `ScanBright` hold the scan of the last zone after each tick, and if they are equal for both pictures, the run is skipped with a message. That would happen, for instance, if that zone's grid visited no points, and a timing of such a run would mislead.

The price is memory: at 4 bytes per `Colour`, a 3840 by 2160 picture takes about 33 MB, so two take about 66 MB. Alternating between them also means that the source rows are less likely to be in the cache, which is closer to a screen that has just changed. Both effects can shift the figures, so earlier results are no baseline for the new ones.

The clamping to the screen, the failed values for rows outside it and the span of each copy stay as they are; only the source of the `memcpy` changes. The scan comparison covers the main thing a test should pin down, namely that the two pictures really lead to different scan results. Beyond that, running every registered case once and seeing that none is skipped is enough. The comments that speak of a single frame and of the persisting state need to follow the new behaviour.

@@ -1,6 +1,8 @@
 // One AUTO tick's in-memory work: filling the three zones' snapshots from a frame buffer, the
-// scans, the correction and the smoothing. The real capture's cost is measured separately.
+// scans, the correction and the smoothing, with a picture that changes from tick to tick. The real
+// capture's cost is measured separately.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,22 +16,33 @@
 
 using namespace lumora;
 
-// A screen held in memory: capture copies each sampled row's span out of the frame.
+// A screen held in memory that shows two pictures in turn: each capture copies every sampled row's
+// span out of the picture that the capture before it did not show.
 class FrameScreen : public Screen {
 public:
     // Fills each channel with its own pattern so sampled rows differ; for example, pixel (10, 2)
-    // is rgb(70, 6, 12).
-    FrameScreen(int width, int height) : width_(width), height_(height), frame_(static_cast<std::size_t>(width) * height)
+    // of the first picture is rgb(70, 6, 12). The second picture halves the red and quarters the
+    // blue, so that the means differ too and not only the pixels: there it is rgb(35, 6, 3).
+    FrameScreen(int width, int height) : width_(width), height_(height)
     {
+        for (auto& frame : frames_)
+            frame.resize(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame_[static_cast<std::size_t>(y) * width + x] = rgb((x * 7) & 255, (y * 3) & 255, (x + y) & 255);
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                const int r = (x * 7) & 255, g = (y * 3) & 255, b = (x + y) & 255;
+                frames_[0][at] = rgb(r, g, b);
+                frames_[1][at] = rgb(r / 2, g, b / 4);
+            }
     }
 
     ScreenSize size() override { return {width_, height_}; }
     void renew() override {}
     bool capture(std::span<Snapshot* const> snapshots) override
     {
+        // One picture for all the snapshots of a call, the other one for the next call.
+        const std::vector<Colour>& frame = frames_[next_];
+        next_ = (next_ + 1) % frames_.size();
         for (Snapshot* s : snapshots) {
             // Clamps the snapshot's column span to the screen; columns outside it keep the failed
             // value.
@@ -43,10 +56,11 @@
                     continue;
                 // Copies into the row at the offset of the first on-screen column: an xFrom of -5
                 // is clamped to 0 and writes from index 5.
-                std::memcpy(s->row(r).data() + (from - s->xFrom()), &frame_[static_cast<std::size_t>(y) * width_ + from],
+                std::memcpy(s->row(r).data() + (from - s->xFrom()), &frame[static_cast<std::size_t>(y) * width_ + from],
                             static_cast<std::size_t>(to - from + 1) * sizeof(Colour));
             }
         }
+        // The picture is not the last call's, so the tick has to scan the snapshots again.
         return true;
     }
     void drawPoint(int, int) override {}
@@ -54,7 +68,8 @@
 
 private:
     int width_, height_;
-    std::vector<Colour> frame_;
+    std::array<std::vector<Colour>, 2> frames_;
+    std::size_t next_ = 0; // the picture that the next capture shows
 };
 
 void autoTick(benchmark::State& bench, int width, int height, const char* stepX, const char* stepY, bool processing)
@@ -76,8 +91,20 @@
         for (auto* channel : {&state.CurR, &state.CurG, &state.CurB})
             (*channel)[i] = std::clamp<i16>((*channel)[i], 0, 255);
     };
+    // One tick per picture before the timing: the first tick allocates the snapshots' storage,
+    // which the later ones reuse. The state then holds the last zone's scan; were it the same for
+    // both pictures, the timed ticks would not see a changing screen.
+    std::array<ScanResult, 2> scans{};
+    for (ScanResult& scan : scans) {
+        branch.tick(state, screen, settings, send);
+        scan = {state.ScanR, state.ScanG, state.ScanB, state.ScanBright};
+    }
+    if (scans[0] == scans[1]) {
+        bench.SkipWithError("both pictures give the same scan");
+        return;
+    }
     // The state persists across iterations, so each tick continues from the colours the previous
-    // one left.
+    // one left, which were steered toward the other picture.
     for (auto _ : bench) {
         branch.tick(state, screen, settings, send);
         // Keeps the result observable so the tick's work is not optimised away.
